When a server event about invitations is malformed, rememberAllInvitationsInList drops what it cannot use without a word, so an invitation that never appears leaves no clue. It also accepts a sender id that reads as no text, such as an empty string, and files the invitation under an empty user. Such items should be dropped like those without a sender, and should clear nothing. Dropped malformed items, and an items value of the wrong kind, should produce a warning naming the fault but no ids. Valid batches, rejections without an invitation id and unrelated notifications stay quiet.

The function reads a batch from a server event and has several silent exits. If "items" is not a list it returns, if an item is not a map it continues, and if the invitation id or the sender is missing it continues as well. Skipping is right, because one bad item must not cost the rest of the batch. What is missing is any sign of it: somebody asking why an invitation never showed up cannot tell an event that was never sent from one that was dropped for a missing field.

The second problem is that the two ids are judged by different standards. The invitation id goes through textOf first and is refused when the text is empty. The sender is tested as a QVariant, with isValid and isNull, and only becomes text when it is passed to the list. A value can pass both tests and still read as nothing: an empty string does, and so does a boolean, because textOf knows only strings and numbers.

Take an item with subtype "invitations/contacts", a sender of {"id": ""} and args of {"invitationId": 9}. Under the present lines invitation is "9", sender is valid and not null, and the list receives a contact entry whose user is the empty string. With the new lines user is empty, so the item is dropped. If it is the first and only faulty item, the warning reads: Event items dropped: 1, the first is item 1: no id in "sender.id" (QString).

The rejection branch has a looser test still. It asks only for sender.isValid(), and a JSON null is valid, as the present comment says. A rejection with a null sender id therefore asks the list to remove the preGame entries of the user "". That probably matches nothing in practice, but it is a removal on behalf of nobody. Reading the sender as text first, and leaving the item when that text is empty, settles both the removal and the filing with one test. The missing, null and unreadable cases all end as an empty string, so the separate isValid and isNull tests and their comment have no further use.

This moves the sender test ahead of the rejection, so I have to be careful with the order. The comment there says that the removal comes before the id test, so that a rejection without an invitation id still clears the entry. That must survive: the invitation id is still tested after the removal, and I word the comment so that it says which id it means. Such a rejection has done its work, so it must not be reported as dropped either. With subtype "invitations/p2p-games/reject", a sender id of 5 and no args, the preGame entry of user "5" is removed before and after the change, and no warning appears.

For the report I prefer the log to a changed signature. Returning a count or a list of faults would alter a public function that the fuzz target and rememberAllInvitations use, and the message controller that feeds it events has nobody to show such a text to. A user-facing alert would be wrong as well, since the user can do nothing about a malformed server event. A Qt logging category needs only QtCore, which the file already relies on, and lets the messages be filtered by name.

The volume matters, because the same invitations arrive in event after event. One warning per faulty item would repeat a long block each time, so a batch gives at most one warning: how many items were dropped, and the position and fault of the first. The cost is that a second, different fault in the same batch stays hidden until the first is gone. I accept that, because the count still shows that there is more, and the message stays short however long the batch is.

The text should tell a missing field from one of the wrong kind. missingIdReason looks at the outer map first: if "args" is absent or is not a map, it says that there is no object in "args", with what was found in parentheses. Otherwise it names the inner key in the same way. An item with a good sender and an empty args map thus gives: no id in "args.invitationId" (missing). For a value that is present, the parentheses hold the Qt type name, which is enough for a developer. An empty string shows as QString, and since any non-empty string reads as an id, that can only mean an empty one.

The messages leave out the values themselves. The sender id identifies another person, and the key with its type is enough to find the fault. To keep the report and the reading in step, the names "id" and "invitationId" become constants that senderIDForNotification and invitationIDForNotification use too. What those two functions return does not change.

Some silence is deliberate. An event with no "items" at all is probably ordinary, and a null there says the same thing, so I test isNull before warning about the container. A map or a string in that place does get a warning, and the function returns as it does today. An item whose subtype is neither a game nor a contact invitation belongs to some other notification; it still goes by without being counted.

A game invitation whose args carry no gameId is still filed with an empty object id. It has a sender and an invitation id, so it can be answered, and I see no reason to treat it as dropped. The calls that file game and contact entries keep their arguments, except that they take the sender text already read instead of converting it again.

Tests should pin down the list first: a sender id of "", null or true files nothing, and a good item after such a one is still filed. A rejection with a sender but no invitation id must still clear the preGame entry. For the messages, a test can use QTest::ignoreMessage or a message handler to check that a batch with two faulty items gives a single warning with the count 2 and the position of the first. A valid batch, and an event without items, should give none.

@@ -6,6 +6,8 @@
 #include "modules/invitations/QXInvitationsList.h"
 
 #include "platform/foundation/StringTable.h"
+
+#include <QLoggingCategory>
 
 using qx_invitations::textOf;
 
@@ -15,6 +17,8 @@
 const QString kSender = QStringLiteral("sender");
 const QString kArgs = QStringLiteral("args");
 const QString kItems = QStringLiteral("items");
+const QString kId = QStringLiteral("id");
+const QString kInvitationId = QStringLiteral("invitationId");
 
 // The subtypes of server notifications about invitations.
 bool isInvitationToGame(const QString& subtype)
@@ -30,6 +34,24 @@
 bool isInvitationToContacts(const QString& subtype)
 {
     return subtype.contains(QStringLiteral("invitations/contacts"));
+}
+
+// Warnings about event items that could not be read. They name keys and types, never the ids.
+Q_LOGGING_CATEGORY(lcInvitationItems, "qx.invitations.items")
+
+// What was found in place of the expected value.
+QString kindOf(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("missing");
+}
+
+// Why the id under `key` in the notification's map `part` reads as no text.
+QString missingIdReason(const QVariantMap& notification, const QString& part, const QString& key)
+{
+    const QVariant fields = notification.value(part);
+    if (fields.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("no object in \"%1\" (%2)").arg(part, kindOf(fields));
+    return QStringLiteral("no id in \"%1.%2\" (%3)").arg(part, key, kindOf(fields.toMap().value(key)));
 }
 
 } // namespace
@@ -86,7 +108,7 @@
 QVariant QXInvitationsAPI::senderIDForNotification(const QVariantMap& notification)
 {
     const QVariant sender = notification.value(kSender);
-    return sender.typeId() == QMetaType::QVariantMap ? sender.toMap().value(QStringLiteral("id")) : QVariant();
+    return sender.typeId() == QMetaType::QVariantMap ? sender.toMap().value(kId) : QVariant();
 }
 
 // nullopt means that there was no args map; a map without a gameId still gives what textOf makes
@@ -103,7 +125,7 @@
 QVariant QXInvitationsAPI::invitationIDForNotification(const QVariantMap& notification)
 {
     const QVariant args = notification.value(kArgs);
-    return args.typeId() == QMetaType::QVariantMap ? args.toMap().value(QStringLiteral("invitationId")) : QVariant();
+    return args.typeId() == QMetaType::QVariantMap ? args.toMap().value(kInvitationId) : QVariant();
 }
 
 // Does nothing once the context, and with it the list, is gone.
@@ -119,38 +141,63 @@
     // top-level key wins whenever it is present, whatever its value.
     const QVariant items = data.contains(kItems) ? data.value(kItems)
                                                  : data.value(QStringLiteral("content")).toMap().value(kItems);
-    if (items.typeId() != QMetaType::QVariantList)
+    if (items.typeId() != QMetaType::QVariantList) {
+        // An event may carry no items, and null says the same; anything else is a fault.
+        if (!items.isNull())
+            qCWarning(lcInvitationItems).noquote()
+                << QStringLiteral("Event items dropped: no array in \"items\" (%1)").arg(kindOf(items));
         return;
-    // An unsuitable item is skipped by itself; the rest of the batch is still read.
+    }
+    // An unsuitable item is skipped by itself; the rest of the batch is still read. Events repeat
+    // the same items, so a batch gives one warning: the count and the first fault.
+    qsizetype position = 0;
+    qsizetype dropped = 0;
+    QString firstFault;
+    const auto drop = [&](const QString& reason) {
+        if (dropped++ == 0)
+            firstFault = QStringLiteral("item %1: %2").arg(position).arg(reason);
+    };
     for (const QVariant& value : items.toList()) {
-        if (value.typeId() != QMetaType::QVariantMap)
-            continue;
+        ++position;
+        if (value.typeId() != QMetaType::QVariantMap) {
+            drop(QStringLiteral("no object (%1)").arg(kindOf(value)));
+            continue;
+        }
         const QVariantMap item = value.toMap();
         const QString subtype = item.value(kSubtype).toString();
         const bool toGame = isInvitationToGame(subtype);
         if (!toGame && !isInvitationToContacts(subtype))
             continue;
         // Notifications carry the other side as sender, and that id becomes the user under which
-        // the entry is filed.
-        const QVariant sender = senderIDForNotification(item);
+        // the entry is filed. One that reads as no text, like a JSON null or "", names nobody.
+        const QString user = textOf(senderIDForNotification(item));
+        if (user.isEmpty()) {
+            drop(missingIdReason(item, kSender, kId));
+            continue;
+        }
         // A rejection ends the invitation this profile had sent to that user, which
-        // inviteToGameFinished filed as kPreGameType. This comes before the id test, so a
-        // rejection without an invitation id clears the entry too.
-        if (isInvitationToGameReject(subtype) && sender.isValid())
-            list.removeInvitationWithUserIdAndType(textOf(sender), QXInvitationsList::kPreGameType);
+        // inviteToGameFinished filed as kPreGameType. This comes before the test of the invitation
+        // id, so a rejection without one clears the entry too and does not count as dropped.
+        const bool rejection = isInvitationToGameReject(subtype);
+        if (rejection)
+            list.removeInvitationWithUserIdAndType(user, QXInvitationsList::kPreGameType);
         // An id that reads as no text could never be answered or withdrawn.
         const QString invitation = textOf(invitationIDForNotification(item));
-        // Both tests are needed: a JSON null turned into a QVariant is valid but null, while a
-        // missing id is not valid at all.
-        if (invitation.isEmpty() || !sender.isValid() || sender.isNull())
-            continue;
+        if (invitation.isEmpty()) {
+            if (!rejection)
+                drop(missingIdReason(item, kArgs, kInvitationId));
+            continue;
+        }
         // A game entry keeps the game's id as its object, a contact entry has none. The type
         // stored here is what isInvitationToContact compares later.
         if (toGame)
             list.addToListInvitationIdAndObjectIdAndUserIdAndType(invitation, gameIDForNotification(item).value_or(QString()),
-                                                                   textOf(sender), QXInvitationsList::kGameType);
+                                                                   user, QXInvitationsList::kGameType);
         else
-            list.addToListInvitationIdAndObjectIdAndUserIdAndType(invitation, QString(), textOf(sender),
+            list.addToListInvitationIdAndObjectIdAndUserIdAndType(invitation, QString(), user,
                                                                    QXInvitationsList::kContactType);
     }
-}
+    if (dropped > 0)
+        qCWarning(lcInvitationItems).noquote()
+            << QStringLiteral("Event items dropped: %1, the first is %2").arg(dropped).arg(firstFault);
+}
